The fallback tests check the step after a single ended attempt, but they never follow a request from its first attempt to its end. A mistake that only shows when one step feeds the next, such as an address list that never runs out, can go unnoticed. Please cover whole requests, for timeouts and for HTTP errors, including backup URLs, known addresses and the fresh resolution. Also cover silence on a URL that has a backup, a full disk on a named host, and a pinned address that times out once or answers with an HTTP error.

The test is one table. Each row gives a CommandFallbackState, an outcome and the single CommandFallback that must follow. That suits NextCommandStep, which is a pure function of those two values. The weakness is that each row's state is written by hand, so nothing ties the state in one row to the step that another row expects.

The order matters as a sequence, though. The command applies each step to its lists, makes another attempt and asks again. If a step leaves the lists in a state where the next answer is the same step again, the request never finishes, and a table of isolated states does not show that. I want the tests to take a request from attempt 1 to kFinish and compare the whole list of steps.

To do that, the test needs a small model of what the command does with each step, and the comments in http/command_fallback.h are enough to write one. A retry raises attempts by one. kNextBackupUrl drops the URL in use. kNextIp leaves the URLs and makes the front IP the address in use. kResolveAgain brings new addresses and sets resolved_again. When drop_tried_ip is set, the front IP goes before the step is taken. Any step to a new address sets attempts back to 1, because the counter includes the attempt that just ended on that address.

I considered adding more single rows instead, one for each intermediate state of a long request. That repeats the present weakness, because I would again choose each state by hand and could pick one that the steps never reach. Driving the real command would be the other extreme: it would probably need network stand-ins and back-off waits, while the header promises that the order can be tested from values alone. A loop of about twenty lines over a copied state keeps that promise.

The loop needs a limit. Suppose drop_tried_ip came back false when a pinned address gives way to the next one. With ips at 2, the state after kNextIp would still have ips at 2, so the same answers would repeat for ever and the test would hang instead of failing. I stop at 20 steps. The longest request I plan takes 10 steps, so the limit never touches a correct order, and a runaway one returns 20 steps that do not match the expected list.

The richest example is a named host with two URLs, two known IPs, a limit of 2 and a resolution that finds one address, where every attempt times out. The start state is {1, 2, 2, 2, false, true, false}. The first URL is retried once and gives way to the backup, which is retried once and gives way to the first IP. That IP is retried and dropped for the second, which is retried and dropped for the resolution. The resolved address is retried once, and then the request finishes. That makes ten steps: five retries, one kNextBackupUrl, two kNextIp, one kResolveAgain and kFinish.

The same start with a 404 on every attempt should produce no retry at all, since HTTP errors always move on. The expected list is kNextBackupUrl, kNextIp, kNextIp, kResolveAgain, kFinish. Putting the two requests next to each other shows that the order of fallbacks is the same and that only the retries differ.

The third request is a numeric URL with one backup and no IPs, starting from {1, 2, 2, 0, false, false, false}. The first URL gets one retry because there is another URL to go to. Once it is dropped, urls is 1 and ips is 0, so max_attempts applies and the last URL gets two retries. The list is therefore retry, kNextBackupUrl, retry, retry, kFinish. This change of limit in the middle of a request is the kind of thing that one isolated state cannot express.

A few single rows are still worth having, because they point straight at a rule when they fail. With a pinned IP, {1, 2, 0, 2, true, true, false} and a timeout must give kRetrySameAddress with drop_tried_ip false. The neighbouring row for attempts at 2 expects kNextIp with the flag set. If the flag were also set on the retry, the address about to be tried again would be removed from the list. In the long request that would leave ips at 1 after the first pinned retry, and kResolveAgain would appear where the second kNextIp belongs.

The same state with a 404 must give kNextIp with the flag set already on the first attempt, so the row differs from the timeout row only in the outcome. Silence on the second attempt with a backup must move on just as a timeout does, because the header treats the two alike. A full disk on a named host must finish even though a resolution is still possible, because a local error is no reason to ask for other addresses.

The whole requests return only the steps and not the drop flags. The flag still takes effect, because the model removes an IP exactly when the flag is set, so a missing or extra drop on a kNextIp changes the steps that follow. The flag returned together with kFinish has no later step to affect, so the model does not check it, and that remains a matter for single rows. Leaving the flag out also keeps each expected list short enough to read as a sentence.

The model takes the number of resolved addresses as a parameter, and it is 1 for the two named-host requests. The numeric request never resolves, so it passes 0. I leave out a resolution that finds nothing, because what the command does then is probably decided outside NextCommandStep, and a test here would only pin my guess. The new code needs the vector and size_t headers, and the comment at the top should say that whole requests are followed as well.

@@ -1,8 +1,11 @@
 // The command's fallback order as one table: where the command stands, how the attempt ended,
-// and the step it must take.
+// and the step it must take. Then whole requests, followed from the first attempt to the end.
 #include "http/command_fallback.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,37 @@
 constexpr ErrorPair kNotFound{kEtHttp, 404};
 constexpr ErrorPair kDiskFull{kEtSys, 112};
 constexpr ErrorPair kRefusedStart{kEtUser, kEcAlreadyRunning};
+
+// More steps than any request below takes: an order that never ends is cut off here and fails.
+constexpr size_t kMaxWalk = 20;
+
+// The steps of a whole request whose every attempt ends with outcome, each one applied to the
+// state as CommandStep describes it. resolved: the addresses the fresh resolution finds.
+std::vector<CommandStep> Walk(CommandFallbackState state, ErrorPair outcome, size_t resolved) {
+  std::vector<CommandStep> steps;
+  while (steps.size() < kMaxWalk) {
+    const CommandFallback next = NextCommandStep(state, outcome);
+    steps.push_back(next.step);
+    if (next.step == CommandStep::kFinish) break;
+    if (next.drop_tried_ip) --state.ips;
+    if (next.step == CommandStep::kRetrySameAddress) {
+      ++state.attempts;
+      continue;
+    }
+    state.attempts = 1;
+    if (next.step == CommandStep::kNextBackupUrl) {
+      --state.urls;
+      continue;
+    }
+    state.urls = 0;
+    state.ip_list_mode = true;
+    if (next.step == CommandStep::kResolveAgain) {
+      state.ips = resolved;
+      state.resolved_again = true;
+    }
+  }
+  return steps;
+}
 
 TEST(CommandFallbackTest, NextStepForEveryStateAndOutcome) {
   using S = CommandStep;
@@ -52,6 +86,7 @@
        {2, 2, 2, 0, false, false, false},
        kTimedOut,
        {S::kNextBackupUrl}},
+      {"backup: silence moves on", {2, 2, 2, 0, false, false, false}, kSilent, {S::kNextBackupUrl}},
       {"backup: http error moves on",
        {1, 2, 2, 0, false, false, false},
        kNotFound,
@@ -67,6 +102,7 @@
        {1, 2, 1, 0, false, true, false},
        kNotFound,
        {S::kResolveAgain}},
+      {"named host: disk full ends", {1, 2, 1, 0, false, true, false}, kDiskFull, {S::kFinish}},
       {"resolution tried once only", {3, 2, 1, 0, false, true, true}, kTimedOut, {S::kFinish}},
       {"ips: url retried once first",
        {1, 2, 1, 2, false, true, false},
@@ -76,6 +112,8 @@
        {2, 2, 1, 2, false, true, false},
        kTimedOut,
        {S::kNextIp}},
+      {"ips: ip kept to retry", {1, 2, 0, 2, true, true, false}, kTimedOut, {S::kRetrySameAddress}},
+      {"ips: http error moves on", {1, 2, 0, 2, true, true, false}, kNotFound, {S::kNextIp, true}},
       {"ips: tried ip dropped, next one",
        {2, 2, 0, 2, true, true, false},
        kTimedOut,
@@ -104,4 +142,37 @@
   }
 }
 
+TEST(CommandFallbackTest, WholeRequestFromFirstAttemptToEnd) {
+  using S = CommandStep;
+  constexpr S kRetry = S::kRetrySameAddress;
+  struct Case {
+    const char* what;
+    CommandFallbackState start;
+    ErrorPair outcome;
+    size_t resolved;
+    std::vector<S> steps;
+  } cases[] = {
+      // The last URL has nowhere else to go and gets the request's own limit.
+      {"numeric url with a backup",
+       {1, 2, 2, 0, false, false, false},
+       kTimedOut,
+       0,
+       {kRetry, S::kNextBackupUrl, kRetry, kRetry, S::kFinish}},
+      {"named host, timeouts: one retry per address",
+       {1, 2, 2, 2, false, true, false},
+       kTimedOut,
+       1,
+       {kRetry, S::kNextBackupUrl, kRetry, S::kNextIp, kRetry, S::kNextIp, kRetry,
+        S::kResolveAgain, kRetry, S::kFinish}},
+      {"named host, http errors: same order, no retries",
+       {1, 2, 2, 2, false, true, false},
+       kNotFound,
+       1,
+       {S::kNextBackupUrl, S::kNextIp, S::kNextIp, S::kResolveAgain, S::kFinish}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(c.start, c.outcome, c.resolved), c.steps) << c.what;
+  }
+}
+
 }  // namespace
